The editor's stamp duty test types only exempt lines, each of one copy with no discount. Nothing checks that an invoice with VAT lines beside the exempt ones is weighed on the exempt part alone, nor that quantity and discount count toward the 77,47 threshold. A regression there would charge customers a wrong 2,00, or miss one that is due. Please cover these mixes with the duty shown, the duty stored and the invoice total. Also cover deleting lines from a mixed invoice, and a typed duty while VAT lines come and go.

The stamp duty test types its lines through a local lambda called line, which takes a price and a VAT code and fixes everything else: the discount box is always set to "0" and the quantity box always to "1". It can therefore state one kind of fact, namely whether the sum of some single-copy prices passes the threshold. The customer who pays no duty gets the same sequence of boxes written out a second time, on the editor called d.

The rule in common/bollo.h is richer than that. An invoice owes 2,00 when its amounts without VAT exceed 77,47, and amounts with VAT do not count. The quantity and the discount of a line reach the rule only through the line's amount. If the editor started to pass the invoice's whole taxable sum, or an amount before discount, the present checks would probably still pass, because with exempt lines of one undiscounted copy all those figures are the same.

The natural shape for the missing cases is a table: a customer, the lines typed, the duty expected in the box and the total expected. The file already uses Qt's data-driven slots for the invoice dates, so a pair of stampDutyByLines_data and stampDutyByLines fits, and each row carries a name that says which case broke.

A table needs a line as a value. I consider a QStringList for each line, but then the position of a text decides whether it is a discount or a quantity, and a swapped pair still compiles. A small struct, TypedLine, with prezzo, iva, quantita and sconto reads better. Giving quantita the default "1" and sconto the default "0" keeps the common line as short as it is today. It needs Q_DECLARE_METATYPE so that a QList of it can be a test column, which is the macro core/currency.h uses for Currency.

Typing and saving such a line then belongs in a member of the test class, since several slots need it. I move the body of the lambda into addLine and keep line in the old test as a thin call to it, so the calls that follow the lambda read as before. The block for the customer who pays no duty becomes one addLine call too. The same goes for deleting a line, which becomes deleteLine, and for reading the stored duty, which becomes storedBolli with the invoice number as a bound value.

There is one deliberate difference of order. Today the discount is set before Enter in the quantity box; in addLine it is set after that Enter, just before the save button is clicked. The discount then stands exactly as given when the line is saved, whatever Enter in the quantity box may do to the boxes beside it. For the old calls the discount is "0" either way, so the result they expect is the same.

Take the present lines first. With line(u"77,47"_s, u"50"_s) the box shows "0" and the stored duty is zero, because 77,47 does not exceed 77,47. With the new table the row of two lines, 77,47 exempt and 100 at code 04, must also show "0", with a total of 77,47 + 100,00 + 4,00 = 181,47. An editor that counted the VAT line would weigh 177,47, preset "2,00" and fail on that row, while the present check would not notice.

The opposite row has 77,48 exempt beside the same VAT line. The duty is due, so the box shows "2,00", the stored amount is two whole units and the total is 77,48 + 104,00 + 2,00 = 183,48. Having both rows a cent apart pins the bound with the VAT line present, not only that the VAT line is ignored when the exempt part is small.

Quantity and discount each need a row where they decide the outcome. Two copies at 38,74 make 77,48, so the duty is owed although the unit price is well under the threshold, and the total is 79,48. A line of 100 with a discount of 50 comes to 50,00, so nothing is owed although the price alone would pass; a line of 160 with the same discount comes to 80,00 and gives 82,00. Three lines of 25,83 make 77,49 and owe the duty as a sum.

I check three things for each row: the text of bolliw, the amount stored in fatte, and totalew. The total matters for the rows where nothing is owed, since a line that was refused would also leave the duty at "0". The number of lines in the grid is compared with the number typed for the same reason. The stored amount is compared with the parsed expected text, so one column serves both, and the two cannot drift apart.

A customer who pays no duty stays in the table as one row, with 77,48 exempt and a total of 77,48. The old block for that customer, with 100 exempt, gains a check that the total is 100,00, which says directly that the duty is not charged to the total either.

Deletion deserves a slot of its own, because the duty must follow the lines that are left. Starting from 100 at 04, 77,48 exempt and 10 at 04, the total is 193,88 with the duty. Deleting the first line takes away 104,00 and leaves 89,88, and the duty must stay. Deleting what is then the first line, the exempt one, leaves 10,40 and the duty must go. The old deletion check only sees the duty disappear, so the half where it has to survive a deletion is new.

The last slot is about an amount the clerk types. With 77,48 exempt the duty is owed, so a typed 1,50 is kept; adding 100 at 04 must leave it at 1,50 with a total of 182,98, and deleting that VAT line must leave it again with 78,98. I stop short of deleting the exempt line under a typed amount, because whether the clerk is then told something is a separate question from the weighing of the lines.

These cases rest on code 04 being four per cent and code 50 being exempt for the stamp duty, which the sums already expected in this test class use. I also take it that customer 4 is an ordinary customer whose invoice total includes the VAT; that is probably so in the fixture's data, and the row with only VAT lines, 104,00, states it plainly. No program code changes, and the comment at the head of the test says what is now covered.

@@ -1,6 +1,7 @@
 // The invoice editor as the clerk uses it: a new number dated today, the
 // four-digit date, the party creating the header, a suspended customer, the
-// stamp duty preset, a line typed and saved with its totals, the lock with
+// stamp duty preset and weighed on the exempt lines alone among those with
+// VAT, a line typed and saved with its totals, the lock with
 // every change refused, a deferred invoice keeping its stored totals, and a
 // document of another year opened without touching the working year.
 
@@ -22,6 +23,14 @@
 using namespace Qt::StringLiterals;
 using namespace Documents::Fatture;
 
+// What the clerk types for one line, besides the title's code.
+struct TypedLine {
+    QString prezzo, iva;
+    QString quantita = u"1"_s;
+    QString sconto = u"0"_s;
+};
+Q_DECLARE_METATYPE(TypedLine)
+
 class TestFatWindows : public QObject, public WindowFixture {
     Q_OBJECT
 public:
@@ -42,6 +51,28 @@
     }
     void tool(Fat02* w, const QString& key) { w->Toolbar1->findChild<QAction*>(key)->trigger(); }
     void tool(Fat01* w, const QString& key) { w->Toolbar1->findChild<QAction*>(key)->trigger(); }
+    // A line of title A typed in the row above the grid and saved.
+    void addLine(Fat02* w, const TypedLine& line)
+    {
+        enter(w->codarw, kTitoloA);
+        w->prezzow->setText(line.prezzo);
+        w->Ivaw->setText(line.iva);
+        enter(w->quanw, line.quantita);
+        w->scow->setText(line.sconto);
+        w->Command7->click();
+        QCoreApplication::processEvents();
+    }
+    // A line clicked in the grid (the first is 0) and deleted.
+    void deleteLine(Fat02* w, int line)
+    {
+        emit w->lines()->linePicked(line);
+        w->Command3->click();
+        QCoreApplication::processEvents();
+    }
+    Currency storedBolli(qint32 numero)
+    {
+        return currencyFromVariant(value(u"SELECT bolli FROM fatte WHERE numero = :n"_s, {{u"n"_s, numero}}));
+    }
     static QList<qint32> numeri(const Fat01* w)
     {
         QList<qint32> out;
@@ -221,16 +252,8 @@
     {
         Fat02* w = open(6);
         enter(w->codcliw, u"4"_s);
-        const auto line = [&](const QString& prezzo, const QString& iva) {
-            enter(w->codarw, kTitoloA);
-            w->prezzow->setText(prezzo);
-            w->scow->setText(u"0"_s);
-            w->Ivaw->setText(iva);
-            enter(w->quanw, u"1"_s);
-            w->Command7->click();
-            QCoreApplication::processEvents();
-        };
-        const auto bolli = [&] { return currencyFromVariant(value(u"SELECT bolli FROM fatte WHERE numero = 6"_s)); };
+        const auto line = [&](const QString& prezzo, const QString& iva) { addLine(w, {prezzo, iva}); };
+        const auto bolli = [&] { return storedBolli(6); };
         line(u"77,47"_s, u"50"_s);
         QCOMPARE(w->bolliw->text(), u"0"_s);
         QCOMPARE(bolli(), Currency());
@@ -241,9 +264,7 @@
         QCOMPARE(w->totalew->text(), u"79,48"_s);
         // Deleted again: owed no longer; the duty preset goes without a word.
         msgs_.shown.clear();
-        emit w->lines()->linePicked(1);   // the line clicked in the grid
-        w->Command3->click();
-        QCoreApplication::processEvents();
+        deleteLine(w, 1);
         QCOMPARE(w->bolliw->text(), u"0"_s);
         QCOMPARE(bolli(), Currency());
         QCOMPARE(w->totalew->text(), u"77,47"_s);
@@ -266,15 +287,90 @@
         // A customer who pays none: owed, but not charged.
         Fat02* d = open(7);
         enter(d->codcliw, u"2"_s);
-        enter(d->codarw, kTitoloA);
-        d->prezzow->setText(u"100"_s);
-        d->scow->setText(u"0"_s);
-        d->Ivaw->setText(u"50"_s);
-        enter(d->quanw, u"1"_s);
-        d->Command7->click();
-        QCoreApplication::processEvents();
+        addLine(d, {u"100"_s, u"50"_s});
         QCOMPARE(d->bolliw->text(), u"0"_s);
-        QCOMPARE(currencyFromVariant(value(u"SELECT bolli FROM fatte WHERE numero = 7"_s)), Currency());
+        QCOMPARE(storedBolli(7), Currency());
+        QCOMPARE(d->totalew->text(), u"100,00"_s);
+    }
+
+    void stampDutyByLines_data()
+    {
+        // Code 50 is exempt and counts toward 77,47, net of the discount;
+        // code 04 bears 4 % VAT and does not count. Customer 4 is charged the
+        // duty, customer 2 is not.
+        QTest::addColumn<QString>("cliente");
+        QTest::addColumn<QList<TypedLine>>("righe");
+        QTest::addColumn<QString>("bolli");
+        QTest::addColumn<QString>("totale");
+        QTest::newRow("a cent over in one line")
+            << u"4"_s << QList<TypedLine>{{u"77,48"_s, u"50"_s}} << u"2,00"_s << u"79,48"_s;
+        QTest::newRow("over by the quantity")
+            << u"4"_s << QList<TypedLine>{{u"38,74"_s, u"50"_s, u"2"_s}} << u"2,00"_s << u"79,48"_s;
+        QTest::newRow("over by the sum of three lines")
+            << u"4"_s << QList<TypedLine>{{u"25,83"_s, u"50"_s}, {u"25,83"_s, u"50"_s}, {u"25,83"_s, u"50"_s}}
+            << u"2,00"_s << u"79,49"_s;
+        QTest::newRow("under by the discount")
+            << u"4"_s << QList<TypedLine>{{u"100"_s, u"50"_s, u"1"_s, u"50"_s}} << u"0"_s << u"50,00"_s;
+        QTest::newRow("over after the discount")
+            << u"4"_s << QList<TypedLine>{{u"160"_s, u"50"_s, u"1"_s, u"50"_s}} << u"2,00"_s << u"82,00"_s;
+        QTest::newRow("only with VAT")
+            << u"4"_s << QList<TypedLine>{{u"100"_s, u"04"_s}} << u"0"_s << u"104,00"_s;
+        QTest::newRow("at the threshold beside VAT")
+            << u"4"_s << QList<TypedLine>{{u"77,47"_s, u"50"_s}, {u"100"_s, u"04"_s}} << u"0"_s << u"181,47"_s;
+        QTest::newRow("a cent over beside VAT")
+            << u"4"_s << QList<TypedLine>{{u"77,48"_s, u"50"_s}, {u"100"_s, u"04"_s}} << u"2,00"_s << u"183,48"_s;
+        QTest::newRow("a customer who pays none")
+            << u"2"_s << QList<TypedLine>{{u"77,48"_s, u"50"_s}} << u"0"_s << u"77,48"_s;
+    }
+    void stampDutyByLines()
+    {
+        QFETCH(QString, cliente);
+        QFETCH(QList<TypedLine>, righe);
+        QFETCH(QString, bolli);
+        QFETCH(QString, totale);
+        Fat02* w = open(6);
+        enter(w->codcliw, cliente);
+        for (const TypedLine& riga : righe) addLine(w, riga);
+        QCOMPARE(w->lines()->lines()->rowCount(), int(righe.size()));
+        QCOMPARE(w->bolliw->text(), bolli);
+        QCOMPARE(storedBolli(6), *Currency::parse(bolli));
+        QCOMPARE(w->totalew->text(), totale);
+    }
+
+    void stampDutyFollowsTheLinesLeft()
+    {
+        Fat02* w = open(6);
+        enter(w->codcliw, u"4"_s);
+        addLine(w, {u"100"_s, u"04"_s});
+        addLine(w, {u"77,48"_s, u"50"_s});
+        addLine(w, {u"10"_s, u"04"_s});
+        QCOMPARE(w->bolliw->text(), u"2,00"_s);
+        QCOMPARE(w->totalew->text(), u"193,88"_s);
+        // A line with VAT deleted: the duty is still owed.
+        deleteLine(w, 0);
+        QCOMPARE(w->bolliw->text(), u"2,00"_s);
+        QCOMPARE(storedBolli(6), Currency::fromWhole(2));
+        QCOMPARE(w->totalew->text(), u"89,88"_s);
+        // The exempt line deleted: what is left bears VAT, the duty goes.
+        deleteLine(w, 0);
+        QCOMPARE(w->bolliw->text(), u"0"_s);
+        QCOMPARE(storedBolli(6), Currency());
+        QCOMPARE(w->totalew->text(), u"10,40"_s);
+    }
+
+    void stampDutyTypedStaysBesideVat()
+    {
+        Fat02* w = open(6);
+        enter(w->codcliw, u"4"_s);
+        addLine(w, {u"77,48"_s, u"50"_s});
+        enter(w->bolliw, u"1,50"_s);
+        addLine(w, {u"100"_s, u"04"_s});
+        QCOMPARE(w->bolliw->text(), u"1,50"_s);
+        QCOMPARE(w->totalew->text(), u"182,98"_s);
+        deleteLine(w, 1);
+        QCOMPARE(w->bolliw->text(), u"1,50"_s);
+        QCOMPARE(storedBolli(6), *Currency::parse(u"1,50"_s));
+        QCOMPARE(w->totalew->text(), u"78,98"_s);
     }
 
     void lockRefusesChanges()
